With bounding boxes shown, the selection outline suits only meshes of ordinary size and shape. Its edge rods have one fixed thickness, so on a mesh under half a unit in every direction they cover much of what was picked. On a flat mesh, several rods have no length and the rest are drawn twice in the same place. Small meshes should get proportionally thinner edges, every distinct edge should be drawn once, and pieces without length should be left out. Boxes with depth on all three axes and a longest side of at least half a unit should look as they do today.

MakeSelectionBox takes a mesh's bounding box and builds a white outline from it: a rod and a cone that mark +z, then twelve rods along the edges. The edge radius is the constant 0.05 and the twelve edges come from a literal table, so neither the thickness nor the number of the rods depends on how large the box is or whether it has any depth. That is the cause of both problems.

The size problem is simple arithmetic. OctagonAround places the sides of each rod at the given radius from the axis, and for an edge along x, y or z those sides line up with the box faces. Each rod therefore covers 0.05 of the face on its own side. On a cube from -0.1 to 0.1 the opening left in a face is 0.2 minus 0.1, which is 0.1 wide, or a quarter of the face area. On a cube with a side of 0.1 nothing stays open, because the rods on opposite edges touch.

The flat case wastes geometry instead. Take a floor with min (-1, 0, -2) and max (1, 0, 2). The four edges along y start and end at the same point. Normalize returns a zero vector for them, OctagonAround falls through to u = (0, 0, 1), and v becomes zero. All sixteen vertices of such a rod then lie on one short line, so its ten faces have no area. The other eight edges form four coinciding pairs, since the y value is the same on both sides.

For that floor the present outline has thirteen rods and a cone. A rod has 16 vertices and 10 faces, and the cone has 9 of each, which makes 217 vertices and 139 faces. Forty of those faces are collapsed and another forty repeat faces that are already there. With only the distinct edges, five rods and the cone remain: 89 vertices and 59 faces, and the shape on screen is the same.

For the radius I want a rule that leaves ordinary boxes exactly as they are. The smaller of 0.05 and a tenth of the longest side does that. At a longest side of 0.5 the two values meet, so there is no jump, and above that the radius stays 0.05. The cube with side 0.2 gets rods of radius 0.02 and a face opening of 0.16, which is 64 percent of the face. The cube with side 0.1 gets radius 0.01 and an opening of 0.08 where it had none.

I choose the longest side rather than the shortest on purpose. A thin slab has a very small shortest side, and scaling by it would turn the outline into threads that are hard to see, although the wide face of the slab is not hidden at all. The longest side also works for flat boxes without a special case: if any edge is drawn, the longest side is greater than zero, and so is the radius.

For the edges, comparing coordinates pair by pair to find duplicates would work, but it hides the idea. I prefer to number the eight corners with one bit per axis, where a set bit means the max side. The table then holds corner numbers, and a mask records the axes on which min and max are equal. An edge is skipped when either of its corners has a bit of a flat axis set.

That single test covers both faults. If the edge runs along the flat axis, exactly one of its corners has the bit, so the edge without length is dropped. If the edge lies on the max side of the flat axis, both corners have the bit, and its twin on the min side is kept. For the floor, the edges 1-0, 0-4, 4-5 and 5-1 remain. A mesh that is flat on two axes keeps one edge, and a box that is a single point keeps none and shows only the arrow.

Exact equality is the right comparison here. Vertices in a plane normally share the very same coordinate, so the box gives equal min and max. A mesh with a tiny but real thickness still has twelve distinct edges, and I see no reason to guess a tolerance at which they stop counting.

The arrow keeps its dimensions. Its length is part of what editor.h promises: from the origin to one unit past the box, with a cone at the tip. The shaft also runs partly inside a mesh that surrounds its origin, so it hides less than the edges do. There is one collapsed case, when max.z is -1 and the shaft would start and end at the origin. I leave the shaft out then and keep the cone.

Since the number of pieces now varies, I also want the outline to be gathered first and handed over once. Today AddRod and AddCone each fill three vectors and call AddFaces, so one outline means fourteen calls. A small structure with the vertices, normals and face data lets each solid append itself, with its indices counted from where its own ring and normals begin. The terminating 0 has to be written only once, at the very end, because a count of 0 ends the face list.

AddRod and AddCone must stay as they are for anyone calling them, and the tests call both directly. They become thin wrappers that gather one solid and add it, with the same vertex order, normals, winding and even the same tip normal on the cone. I do not make them reject equal end points: that decision belongs to the code that knows why a piece has no length. A comment at OctagonAround states what happens in that case.

The order of the pieces also stays: arrow shaft, cone, then the edges in the present table order. AddFaces counts indices within the arrays it receives, so a single call should produce the same mesh as consecutive calls did, provided that it simply appends, which its description suggests. SelectVisual needs no new logic, because it already passes the mesh's own box. The radius and the edges are therefore chosen anew at each pick that draws an outline.

Tests should fix the unchanged case first: a box from -1 to 1 on every axis must still give 217 vertices and 139 faces, and reach 1.05 on the x and y sides. The floor should give 89 vertices and 59 faces, a box that is one point should give the 25 vertices of the arrow alone, and the same point box at z = -1 should give just the 9 of the cone. For the cube with side 0.2, the edge rods should reach 0.12 in x instead of 0.15, within float tolerance. A case at a longest side of exactly 0.5 is worth having too, since both radius rules meet there.

@@ -39,6 +39,24 @@
 
 // ---- the outline ------------------------------------------------------------------------------
 
+// Radius of the rods on any box whose longest side is half a unit or more. On smaller boxes the
+// edge rods take OUTLINE_SHARE of the longest side instead, so that they do not cover the mesh;
+// the two rules meet at 0.5 × 0.1 = 0.05.
+static constexpr float OUTLINE_RADIUS = 0.05f;
+static constexpr float OUTLINE_SHARE = 0.1f;
+
+// Bits of a box corner's number: set for the max side of that axis, clear for the min side.
+static constexpr uint32_t CORNER_X = 1, CORNER_Y = 2, CORNER_Z = 4;
+
+namespace {
+// Several solids gathered for one AddFaces call. The indices in faces count within verts and
+// norms; the 0 that ends the face list is left to AddShape.
+struct OutlineShape {
+    std::vector<rm::Vector> verts, norms;
+    std::vector<uint32_t> faces;
+};
+}  // namespace
+
 // The eight corners of a regular octagon of the given radius (its sides at that distance)
 // in the plane at right angles to the segment a-b.
 static void OctagonAround(float radius, rm::Vector a, rm::Vector b, rm::Vector out[8]) {
@@ -62,7 +80,8 @@
     // lie one unit out, so every side is 2f long and the corners are about 1.082 × radius from the
     // axis.
     const float f = std::sqrt(2.0f) / ((std::sqrt(2.0f) / 2 + 1) * 2);
-    // Offsets only, going round from u toward v; callers add them to a or b.
+    // Offsets only, going round from u toward v; callers add them to a or b. If a and b are the
+    // same point, d and v are zero and all eight offsets lie on one line.
     out[0] = u + f * v;
     out[1] = f * u + v;
     out[2] = -f * u + v;
@@ -73,79 +92,144 @@
     out[7] = u - f * v;
 }
 
-// The closing cap of a prism or the base of a cone: corners 7 down to 0.
-static void AddOctagonFace(std::vector<uint32_t>& faces) {
+// Adds the eight vertices around centre; returns the index of the first.
+static uint32_t AppendRing(OutlineShape& shape, rm::Vector centre, const rm::Vector offsets[8]) {
+    const uint32_t first = uint32_t(shape.verts.size());
+    for (int k = 0; k < 8; ++k) shape.verts.push_back(centre + offsets[k]);
+    return first;
+}
+
+// Adds the eight normals that point away from the axis; returns the index of the first.
+static uint32_t AppendRadialNormals(OutlineShape& shape, const rm::Vector offsets[8]) {
+    const uint32_t first = uint32_t(shape.norms.size());
+    for (int k = 0; k < 8; ++k) shape.norms.push_back(rm::Normalize(offsets[k]));
+    return first;
+}
+
+// The closing cap of a prism or the base of a cone: corners 7 down to 0 of the ring.
+static void AppendBaseFace(OutlineShape& shape, uint32_t ring, uint32_t normal) {
     // Each face is written as its corner count followed by vertex and normal index pairs; this cap
     // runs 7 down to 0, the opposite way to the far cap, so the two face opposite ways.
-    faces.push_back(8);
-    for (uint32_t k = 8; k-- > 0;) faces.insert(faces.end(), {k, k});
-}
-
-// Vertices 0–7 ring a and 8–15 ring b; each pair shares the radial normal k, so the sides shade
-// round rather than flat.
-void AddRod(rm::MeshBuilder* mb, float radius, rm::Vector a, rm::Vector b) {
+    shape.faces.push_back(8);
+    for (uint32_t k = 8; k-- > 0;) shape.faces.insert(shape.faces.end(), {ring + k, normal + k});
+}
+
+// One ring of vertices lies around a and one around b; each pair shares the radial normal k, so
+// the sides shade round rather than flat.
+static void AppendRod(OutlineShape& shape, float radius, rm::Vector a, rm::Vector b) {
     rm::Vector o[8];
     OctagonAround(radius, a, b, o);
-    std::vector<rm::Vector> verts, norms;
-    for (int k = 0; k < 8; ++k) norms.push_back(rm::Normalize(o[k]));
-    for (int k = 0; k < 8; ++k) verts.push_back(a + o[k]);
-    for (int k = 0; k < 8; ++k) verts.push_back(b + o[k]);
-    std::vector<uint32_t> faces;
-    AddOctagonFace(faces);
+    const uint32_t normal = AppendRadialNormals(shape, o);
+    const uint32_t ring_a = AppendRing(shape, a, o);
+    const uint32_t ring_b = AppendRing(shape, b, o);
+    AppendBaseFace(shape, ring_a, normal);
     for (uint32_t k = 0; k < 8; ++k) {
         const uint32_t n = (k + 1) % 8;
-        // Side quad k, k+1, 8+k+1, 8+k, with n wrapping 7 back to 0 to close the tube.
-        faces.insert(faces.end(), {4, k, k, n, n, 8 + n, n, 8 + k, k});
-    }
-    faces.push_back(8);
-    for (uint32_t k = 0; k < 8; ++k) faces.insert(faces.end(), {8 + k, k});
-    // The 0 ends the face list.
-    faces.push_back(0);
-    mb->AddFaces(verts, norms, faces);
-}
-
-// Vertex 8 is the tip b; eight triangles join each base edge to it.
-void AddCone(rm::MeshBuilder* mb, float radius, rm::Vector a, rm::Vector b) {
+        // Side quad k, k+1 on ring a, then k+1, k on ring b, with n wrapping 7 back to 0 to close
+        // the tube.
+        shape.faces.insert(shape.faces.end(), {4, ring_a + k, normal + k, ring_a + n, normal + n,
+                                               ring_b + n, normal + n, ring_b + k, normal + k});
+    }
+    shape.faces.push_back(8);
+    for (uint32_t k = 0; k < 8; ++k) shape.faces.insert(shape.faces.end(), {ring_b + k, normal + k});
+}
+
+// Ends the face list with its 0 and adds everything gathered to mb; the shape is used up.
+static void AddShape(rm::MeshBuilder* mb, OutlineShape& shape) {
+    shape.faces.push_back(0);
+    mb->AddFaces(shape.verts, shape.norms, shape.faces);
+}
+
+void AddRod(rm::MeshBuilder* mb, float radius, rm::Vector a, rm::Vector b) {
+    OutlineShape shape;
+    AppendRod(shape, radius, a, b);
+    AddShape(mb, shape);
+}
+
+// The tip b follows the ring around a; eight triangles join each base edge to it.
+static void AppendCone(OutlineShape& shape, float radius, rm::Vector a, rm::Vector b) {
     rm::Vector o[8];
     OctagonAround(radius, a, b, o);
-    std::vector<rm::Vector> verts, norms;
-    for (int k = 0; k < 8; ++k) norms.push_back(rm::Normalize(o[k]));
-    for (int k = 0; k < 8; ++k) verts.push_back(a + o[k]);
-    verts.push_back(b);
-    std::vector<uint32_t> faces;
-    AddOctagonFace(faces);
-    for (uint32_t k = 0; k < 8; ++k) faces.insert(faces.end(), {3, k, k, (k + 1) % 8, (k + 1) % 8, 8, 1});
-    faces.push_back(0);
-    mb->AddFaces(verts, norms, faces);
-}
-
-// Twelve rods of radius 0.05 trace the edges of box, and a rod plus cone mark +z: for hi.z = 2 the
-// rod runs from the origin to z 3 and the cone tip reaches 3.6.
+    const uint32_t normal = AppendRadialNormals(shape, o);
+    const uint32_t ring = AppendRing(shape, a, o);
+    const uint32_t tip = ring + 8;
+    shape.verts.push_back(b);
+    AppendBaseFace(shape, ring, normal);
+    for (uint32_t k = 0; k < 8; ++k) {
+        const uint32_t n = (k + 1) % 8;
+        shape.faces.insert(shape.faces.end(),
+                           {3, ring + k, normal + k, ring + n, normal + n, tip, normal + 1});
+    }
+}
+
+void AddCone(rm::MeshBuilder* mb, float radius, rm::Vector a, rm::Vector b) {
+    OutlineShape shape;
+    AppendCone(shape, radius, a, b);
+    AddShape(mb, shape);
+}
+
+// The corner with the given number: 0 is box.min, 7 is box.max.
+static rm::Vector BoxCorner(const rm::Box& box, uint32_t corner) {
+    return {corner & CORNER_X ? box.max.x : box.min.x,
+            corner & CORNER_Y ? box.max.y : box.min.y,
+            corner & CORNER_Z ? box.max.z : box.min.z};
+}
+
+// The corner bits of the axes along which the box has no depth; a floor gives CORNER_Y.
+static uint32_t FlatAxes(const rm::Box& box) {
+    uint32_t flat = 0;
+    if (box.max.x == box.min.x) flat |= CORNER_X;
+    if (box.max.y == box.min.y) flat |= CORNER_Y;
+    if (box.max.z == box.min.z) flat |= CORNER_Z;
+    return flat;
+}
+
+// A cube of side 0.2 gets edges of radius 0.02. The longest side counts, so a thin slab keeps
+// edges that can be seen.
+static float EdgeRadius(const rm::Box& box) {
+    const rm::Vector size = box.max - box.min;
+    const float longest = std::max({size.x, size.y, size.z});
+    return std::min(OUTLINE_RADIUS, longest * OUTLINE_SHARE);
+}
+
+// Rods trace the distinct edges of box, twelve when it has depth on every axis and four when it
+// is flat on one, and a rod plus cone mark +z: for box.max.z = 2 the rod runs from the origin to
+// z 3 and the cone tip reaches 3.6.
 rm::Ref<rm::MeshBuilder> MakeSelectionBox(const rm::Box& box) {
+    OutlineShape shape;
+    // The arrow: the frame's +z, the way the object faces, one unit past the box's front. Its size
+    // does not follow the box; the shaft is left out when it would have no length.
+    const float front = box.max.z + 1;
+    if (front != 0) AppendRod(shape, OUTLINE_RADIUS, {0, 0, 0}, {0, 0, front});
+    AppendCone(shape, 0.2f, {0, 0, front}, {0, 0, box.max.z + 1.6f});
+    // Each edge as the numbers of the two corners it joins.
+    static constexpr uint32_t edges[][2] = {
+        // near face
+        {0, 2},
+        {2, 3},
+        {3, 1},
+        {1, 0},
+        // over to the far face and around it
+        {0, 4},
+        {4, 5},
+        {5, 7},
+        {7, 6},
+        {6, 4},
+        // the other three edges between the faces
+        {6, 2},
+        {7, 3},
+        {5, 1},
+    };
+    const uint32_t flat = FlatAxes(box);
+    const float r = EdgeRadius(box);
+    for (const auto& e : edges) {
+        // With the bit of a flat axis in one corner the edge has no length; with it in both, the
+        // edge coincides with its twin on the min side, which is drawn.
+        if (((e[0] | e[1]) & flat) != 0) continue;
+        AppendRod(shape, r, BoxCorner(box, e[0]), BoxCorner(box, e[1]));
+    }
     rm::Ref<rm::MeshBuilder> mb = rm::CreateMeshBuilder();
-    const rm::Vector lo = box.min, hi = box.max;
-    const float r = 0.05f;
-    // The arrow: the frame's +z, the way the object faces, one unit past the box's front.
-    AddRod(mb.get(), r, {0, 0, 0}, {0, 0, hi.z + 1});
-    AddCone(mb.get(), 0.2f, {0, 0, hi.z + 1}, {0, 0, hi.z + 1.6f});
-    const rm::Vector edges[][2] = {
-        // near face
-        {{lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}},
-        {{lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}},
-        {{hi.x, hi.y, lo.z}, {hi.x, lo.y, lo.z}},
-        {{hi.x, lo.y, lo.z}, {lo.x, lo.y, lo.z}},
-        // over to the far face and around it
-        {{lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}},
-        {{lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}},
-        {{hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}},
-        {{hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}},
-        {{lo.x, hi.y, hi.z}, {lo.x, lo.y, hi.z}},
-        // the other three edges between the faces
-        {{lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z}},
-        {{hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}},
-        {{hi.x, lo.y, hi.z}, {hi.x, lo.y, lo.z}},
-    };
-    for (const auto& e : edges) AddRod(mb.get(), r, e[0], e[1]);
+    AddShape(mb.get(), shape);
     mb->SetColor(rm::CreateColorRGB(1, 1, 1));
     return mb;
 }
@@ -162,7 +246,8 @@
     if (!visual) return;
     PickedLight = frame && !frame->GetLights().empty() ? frame->GetLights().front().get() : nullptr;
     // An outline is drawn only when outlines are on, a frame exists and the visual is a mesh
-    // builder; its box is that mesh's own, so the outline moves with the frame.
+    // builder; its box is that mesh's own, so the outline moves with the frame. Edges and their
+    // radius are chosen from the box as it is now; picking again takes up a changed one.
     if (ShowBoxes == 0 || !frame) return;
     rm::MeshBuilder* mb = rm::AsMeshBuilder(visual);
     if (!mb) return;
